A single NaN or infinite sample in a segment ruins the whole segment once mean removal, trend removal or a filter is chosen, although the samples around it are good. Such a sample should act like a gap: it keeps its value, and each run of finite samples before or after it is processed on its own. Segments with only finite samples must give the same results as today.

processSamples() hands the complete array x, with all n samples, to removeMean(), removeTrend() and applyButterworth(). None of these calls is preceded by a check for values that are not finite. A mean or a least-squares line computed over data that includes a NaN is itself NaN, and subtracting it turns every sample into NaN. A recursive filter fails in a similar way: once a NaN enters its state, every later output is NaN, and with zeroPhase the backward pass carries it to the earlier samples too. The viewer's min/max summaries already skip NaN, so an unprocessed trace with one bad sample still draws, while its processed version probably goes blank.

The file already has a rule for missing data: segments are processed one by one, so nothing carries over a gap. I extend that rule inside a segment. processSamples() looks for runs of finite samples and applies the chosen steps to each run, in the same order as before. The value that ends a run is stepped over and never written. The filter is designed once before the loop, because rate and spec.filter are the same for all runs; designButterworth() returns no sections for FilterSpec::None, so calling it without a condition is safe.

One alternative is to compute a single mean and trend over all finite samples and split only for the filter. That keeps the relative offsets between runs, but it makes one segment follow two different rules, and the filter has to restart after the bad sample anyway. Another is to interpolate across the bad sample, but that invents data. Treating it as a gap matches what happens when the same data arrives as two segments. The price is that each run loses its own mean or trend, so an isolated finite sample between two NaNs becomes 0 when demean is set.

Take demean alone on 1, 3, NaN, 5, 9. Today the mean is NaN and all five values come out as NaN. With runs, 1 and 3 have the mean 2 and become -1 and 1, the NaN stays, and 5 and 9 have the mean 7 and become -2 and 2. For the finite input 1, 3, 5 the only run starts at x with length 3, so removeMean() gets the same arguments as today and the result is still -2, 0, 2.

Bad samples at the start or next to each other produce empty runs, which are skipped, a single one at the end just ends the loop, and an array without finite samples is left untouched. When n is 0 the loop body does not run. An infinity is handled like a NaN and stays infinite. A test should pin down the five-value example, a filtered array with a NaN in the middle whose two halves equal the same halves processed separately, with and without zeroPhase, and an array that begins and ends with NaN. The comment at the top of the file should state the rule as well, since it describes how gaps are treated. The cost is one std::isfinite() check per sample, which is probably small beside the filter.

@@ -3,12 +3,14 @@
  * tells what was done. processTraceSet() builds a new set and leaves the source as it was: each
  * trace goes through processTrace(), which settles the filter, and each segment through
  * processSamples(), which works in place on a double copy. Segments are processed one by one, so
- * nothing carries over a gap between them.
+ * nothing carries over a gap between them. A NaN or infinite sample counts as a gap too: it stays
+ * as it is, and the runs of finite samples around it are processed separately.
  */
 #include "vantler/Processing.h"
 
 #include "vantler/ProcessingTexts.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -151,12 +153,27 @@
 // The order matters: the filter comes last, so it runs on data whose offset and trend are already
 // gone when those steps are chosen.
 void processSamples(const ProcessingSpec& spec, double rate, double* x, long n) {
-    if (spec.demean)
-        removeMean(x, n);
-    if (spec.detrend)
-        removeTrend(x, n);
-    if (spec.filter.kind != FilterSpec::None)
-        applyButterworth(designButterworth(spec.filter, rate), spec.filter.zeroPhase, x, n);
+    // Designed once for all runs; empty when there is no filter.
+    const std::vector<Biquad> sections = designButterworth(spec.filter, rate);
+    // One NaN would make the mean and the trend NaN and stay in the filter's state, so the steps
+    // see only runs of finite samples, each treated like a segment of its own.
+    for (long begin = 0; begin < n;) {
+        long end = begin;
+        while (end < n && std::isfinite(x[end]))
+            ++end;
+        double* const run = x + begin;
+        const long length = end - begin;
+        // Either the end of x is reached or x[end] is not finite and is stepped over.
+        begin = end + 1;
+        if (length == 0)
+            continue;
+        if (spec.demean)
+            removeMean(run, length);
+        if (spec.detrend)
+            removeTrend(run, length);
+        if (spec.filter.kind != FilterSpec::None)
+            applyButterworth(sections, spec.filter.zeroPhase, run, length);
+    }
 }
 
 int64_t samplesToProcess(const TraceSet& source, const std::vector<ProcessingSpec>& specs) {
